When an evaluator refuses an expression in the evaluation benchmarks, the run does not say what went wrong. Depending on the subject, the exception escapes, or a fixed text appears that names neither the benchmark nor the reason. Wrong values are reported under a shortened name that matches no registered benchmark. A refusal should stop the run as a wrong value does, giving the benchmark's full registered name, the expression and the evaluator's own reason. Wrong values should use the full name too. Successful vost evaluations should not spend timed work on preparing failure messages.

The benchmarks promise that a subject which does not produce the known value stops the run. That holds for a wrong number, because check_value passes the comparison to bench::check. It does not hold in a useful way for an evaluator that produces no number at all. Refusing a text is the ordinary failure of a parser, and it is the first thing that goes wrong when somebody mistypes a new expression or uses an operator that one of the subjects lacks.

The three vost wrappers behave differently today. eval32 calls vost::eval(s, 0), which throws a const char* message, and nothing on the way out to the benchmark library catches it, so the program probably ends through std::terminate without printing the message text. eval64 and evalfp use the entries that catch the message and return false, and they then stop with "fixedpoint::eval failed" or "floatingpoint::eval failed". Neither text says which expression was read. The fixed-point entry discards the evaluator's reason, and the floating-point entry writes it to standard output, where the benchmark results probably go as well.

The muparser subjects have the same gap as eval32. The library reports a bad expression by throwing mu::ParserError, and the lambda registered in add_muparser calls runner(s, subject, e, integer) with no handler around it. A refusal there escapes in the same way, so the person at the terminal has to guess which of the registered subjects was running.

The existing wrong-value message has a related flaw. check_value builds the name from "eval_", e.name, a slash and the subject, but the registered groups end in _int/ or _fp/. The message therefore says eval_short/vost_32 where the benchmark is called eval_short_int/vost_32. Pasting the printed name into a benchmark filter finds nothing. If the refusal message is to carry the registered name, this one should as well, and both should get it from the same function. I add group_name for that, and the registration uses it too, so the names cannot drift apart.

The handler belongs where a subject is registered. Every runner is called from there, so one try block covers building the parser, the first checked evaluation and the timed loop. I considered guarding only the checked evaluation in one_shot, since the loop repeats the same text. That would leave the loop weaker than it is today for eval64 and evalfp, whose own checks run on every call. It would also need a second guard for the muparser runner that parses once. A try block around the whole runner adds no work to each iteration.

This leads to add_subject, which takes the subject, the expression, the integer flag and a runner. It registers the benchmark under its full name and turns either kind of exception into bench::fail. It catches const char* for vost and mu::ParserError for muparser, the latter only under VOST_BENCH_HAVE_MUPARSER, because the type does not exist in a build without the library. I do not catch everything: an allocation failure, for example, is not a refused expression, and reporting it as one would mislead.

For the reason to reach that handler, eval64 and evalfp have to let the message through. They can call the throwing entries with a local cursor and depth 0, just as eval32 already does. The catching entries do the same evaluation inside a try block, so the arithmetic and the parsing are unchanged. This also removes a cost from the timed path. bench::check takes its text as a const std::string&, so the present wrappers construct a string from the literal on every evaluation, including the successful ones. Both literals are longer than the short-string buffer of common standard libraries, so that probably means a heap allocation unless the optimiser removes it. The figures for vost_fixedpoint and vost_floatingpoint may therefore drop a little, and that is a fairer measurement.

I want the registration change to leave the rest of the timing alone. If the evaluator were stored in the registered lambda as a function pointer, the loop in one_shot could turn into indirect calls. Instead, vost_one_shot takes the evaluator as a template argument, so it is still a compile-time constant when one_shot receives it. It has the same parameters as the muparser runners, so add_subject handles both families alike. The runner itself is called through a pointer, but only once per benchmark run, outside the loop.

Take a short expression mistyped as "1 + 2 *". Under the present lines, vost_fixedpoint stops with "vost_bench: wrong output: fixedpoint::eval failed", and vost_32 lets the exception escape. Under the new lines, the first prints "vost_bench: wrong output: eval_short_int/vost_fixedpoint refuses "1 + 2 *": unrecognized token". vost_32 prints the same sentence with its own subject and its own wording, unrecognized_token. In both cases the process exits with status 3 through bench::fail.

Now take a correct text with a wrong table entry, for instance "1 + 2 * 3" listed with the integer value 8. The present message is "eval_short/vost_32 gives 7.000000, expected 8.000000" after the usual prefix. The new message starts with eval_short_int/vost_32 and is otherwise identical. The tolerance and the comparison in check_value are untouched, so whatever passes today still passes.

add_muparser no longer needs the group as a parameter, since it can be derived from the expression and the flag. The branch for a build without muparser has to derive it too, otherwise it would refer to a name that is gone. The registered names and their order must come out exactly as before, because the script that reads the results depends on the group and subject parts of each name. The subjects whose library is missing keep reporting themselves as skipped.

There is no automatic test for this, and a broken expression does not belong in the table. What should be pinned down by hand is that the list of benchmark names is the same before and after, in builds with and without muparser. It is also worth breaking one expression temporarily and filtering for each subject in turn. Each should exit with status 3 and print its full name, the text and a reason, with nothing from evalfp on standard output.

@@ -6,7 +6,8 @@
 // the cost of the arithmetic alone.
 // Integer evaluators are compared with muparser's integer parser (ParserInt: integer operands and
 // truncating division), the double evaluator with its double parser. Every subject must give the
-// known value of each expression, or the run stops.
+// known value of each expression: a wrong value, or an evaluator that refuses the text, stops the
+// run with the full name of the benchmark and what went wrong.
 #include <vost/string/math-floating-point.hpp>
 
 #include "bench_support.hpp"
@@ -38,10 +39,16 @@
     {"long", long_text, 1175149, 1175147.4191919193},
 };
 
+// The group of e's integer or floating-point benchmarks, slash included: the registered names and
+// the failure messages both start with it.
+std::string group_name(const expression& e, bool integer) {
+  return std::string("eval_") + e.name + (integer ? "_int/" : "_fp/");
+}
+
 void check_value(const std::string& subject, const expression& e, double got, bool integer) {
   double expected = integer ? static_cast<double>(e.integer) : e.floating;
   bench::check(std::fabs(got - expected) <= 1e-9 * std::fabs(expected),
-               "eval_" + std::string(e.name) + "/" + subject + " gives " + std::to_string(got) +
+               group_name(e, integer) + subject + " gives " + std::to_string(got) +
                    ", expected " + std::to_string(expected));
 }
 
@@ -52,19 +59,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(f(e.text));
 }
 
+// The throwing entries: the message of a refused text reaches add_subject, which reports it. The
+// catching entries would drop it (fixedpoint) or print it to standard output (floatingpoint).
 int eval32(const char* text) {
   const char* s = text;
   return vost::eval(s, 0);
 }
 std::intmax_t eval64(const char* text) {
-  std::intmax_t value = 0;
-  bench::check(fixedpoint::eval(text, value), "fixedpoint::eval failed");
-  return value;
+  const char* s = text;
+  return fixedpoint::eval(s, 0);
 }
 double evalfp(const char* text) {
-  double value = 0;
-  bench::check(floatingpoint::eval(text, value), "floatingpoint::eval failed");
-  return value;
+  const char* s = text;
+  return floatingpoint::eval(s, 0);
+}
+
+// One of the evaluators above as a runner; a template argument, so the timed call stays direct.
+template <auto evaluate>
+void vost_one_shot(benchmark::State& state, const std::string& subject, const expression& e, bool integer) {
+  one_shot(state, subject, e, integer, evaluate);
 }
 
 #if VOST_BENCH_HAVE_MUPARSER
@@ -98,14 +111,31 @@
 }
 #endif
 
-void add_muparser(const std::string& group, const expression& e, bool integer) {
+// Registers runner as one subject of e's group. An evaluator refuses a text by throwing, vost's a
+// message and muparser a ParserError; either one stops the run, as a wrong value does.
+template <typename Runner>
+void add_subject(const std::string& subject, const expression& e, bool integer, Runner runner) {
+  std::string name = group_name(e, integer) + subject;
+  benchmark::RegisterBenchmark(name.c_str(), [name, subject, &e, integer, runner](benchmark::State& s) {
+    std::string reason;
+    try {
+      runner(s, subject, e, integer);
+      return;
+    } catch (const char* message) {
+      reason = message;
+#if VOST_BENCH_HAVE_MUPARSER
+    } catch (const mu::ParserError& error) {
+      reason = error.GetMsg();
+#endif
+    }
+    bench::fail(name + " refuses \"" + e.text + "\": " + reason);
+  });
+}
+
+void add_muparser(const expression& e, bool integer) {
   std::string base = integer ? "muparser_int" : "muparser";
 #if VOST_BENCH_HAVE_MUPARSER
-  auto add = [&](const std::string& subject, auto runner) {
-    benchmark::RegisterBenchmark(
-        (group + subject).c_str(),
-        [subject, &e, integer, runner](benchmark::State& s) { runner(s, subject, e, integer); });
-  };
+  auto add = [&](const std::string& subject, auto runner) { add_subject(subject, e, integer, runner); };
   if (integer) {
     add(base, muparser_reused<mu::ParserInt>);
     add(base + "_new", muparser_new<mu::ParserInt>);
@@ -117,26 +147,18 @@
   }
 #else
   for (std::string subject : {base, base + "_new", "limit_" + base + "_eval_only"})
-    benchmark::RegisterBenchmark((group + subject).c_str(),
+    benchmark::RegisterBenchmark((group_name(e, integer) + subject).c_str(),
                                  [](benchmark::State& s) { bench::skip_missing(s, "muparser"); });
 #endif
 }
 
 const int registered = [] {
   for (const expression& e : expressions) {
-    const expression* p = &e;
-    std::string integer = std::string("eval_") + e.name + "_int/";
-    benchmark::RegisterBenchmark((integer + "vost_32").c_str(),
-                                 [p](benchmark::State& s) { one_shot(s, "vost_32", *p, true, eval32); });
-    benchmark::RegisterBenchmark((integer + "vost_fixedpoint").c_str(), [p](benchmark::State& s) {
-      one_shot(s, "vost_fixedpoint", *p, true, eval64);
-    });
-    add_muparser(integer, e, true);
-    std::string floating = std::string("eval_") + e.name + "_fp/";
-    benchmark::RegisterBenchmark((floating + "vost_floatingpoint").c_str(), [p](benchmark::State& s) {
-      one_shot(s, "vost_floatingpoint", *p, false, evalfp);
-    });
-    add_muparser(floating, e, false);
+    add_subject("vost_32", e, true, vost_one_shot<eval32>);
+    add_subject("vost_fixedpoint", e, true, vost_one_shot<eval64>);
+    add_muparser(e, true);
+    add_subject("vost_floatingpoint", e, false, vost_one_shot<evalfp>);
+    add_muparser(e, false);
   }
   return 0;
 }();
